A mod's package may list resources that the mod does not hold, because the engine takes those from the game. A misspelled entry in a listing therefore looks the same as a deliberate one: `build --mod` accepts it and says nothing, and the mistake surfaces only when the mod is loaded. The build should tell the author which listed resources have to come from the game and where each is listed, and the closing summary should give their number. This is information and not a fault, so the exit code and the bundle must stay as they are.

The package loop turns every listed `{type, name}` pair into two ids and hands them to `writer.package`. It never compares them with what the mod holds. That is right for the bundle, since the comment at the top says the engine takes missing resources from the game. But the author learns nothing from it: an entry meant for the game and a typing error take the same path.

Take a mod with one script, `scripts/boot.lua`, no description, and a listing whose first line is `scripts/boot.lua` and whose third is `scripts/bot.lua`. Today the build ends with "1 resources, 1 packages, no description", exactly as it would if the third line were absent. With the change it first prints the listing's path and, under it, `line 3: lua "scripts/bot"`. The summary then keeps its present text and goes on with "; 1 listed resources must come from the game". An author who meant `boot` sees the mistake at once.

I can't make this an error. The tool has no knowledge of the game's resources here, so refusing such entries would break the very use the comment describes. For the same reason the text must not claim that an entry is wrong, only that the game has to supply it. I print to stdout, next to the summary, because this file uses stderr for faults such as a failed write. `ok` is left alone, so the exit code does not depend on these entries. The existing `writer.package` call still receives every pair in listing order, so the bundle's bytes do not change either.

The comparison needs the set of resources that the mod holds. I build it from `type_id_of` and `id_of`, the same functions that produce the listed pairs, so two entries match exactly when their ids do. The insertion goes at the top of the resource loop, before the branch on the type, so that the description is in the set too. A resource that is rejected later in the loop for its stream data is also in it. Such a build fails anyway, and it would mislead the author to say as well that the game must supply that file.

Packages need separate care. They live in `tree.packages`, and probably not in `tree.resources`, so a listing that names another package of the same mod would be reported by mistake. I therefore add every package's id to the set before the first listing is examined. Doing it inside the main loop would make the answer depend on the order of the packages, because one could name another that comes later.

The scan already records the path of each listing and the line of each entry, in `file` and `lines`, and `lines` runs parallel to `resources`. One index thus serves the ids, the names and the line numbers. I print one heading per listing, followed by its entries, because repeating the explanation on each line would be noisy for a mod that borrows a lot. A listing with nothing to report prints nothing. For the summary I collect the ids in a second set: a resource listed twice is shown at both of its lines but counted once. When that set is empty, the summary is the same as today, which matters to anyone who reads it from a script.

A test should pin down the example above, with its line number, its count and exit code 0. It should also check that a mod listing only its own resources gives today's output unchanged, that a package naming a sibling package is not reported, and that a game resource listed in two packages appears under both and counts once. Comparing the bundle with one written directly through `ModWriter` would confirm that the entries still reach the engine.

@@ -1,16 +1,43 @@
 // Mod source tree, read as a game's is (source_files.h), with one more type: "<name>.mod" (at most one) is the
 // mod's description, stored behind the writer's 16-byte header without the file's final line ending. Unlike a
 // game's package, a mod's package may list resources the mod does not hold: the engine takes those from the game.
+// The build prints them with their lines in the listings, since a misspelled entry looks just the same; they are
+// no fault.
 #include "mod_command.h"
 
 #include "source_files.h"
 #include "writers/mod_writer.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace ironfern::data_tool {
+
+namespace {
+
+using ResourceIds = std::pair<u64, u64>; // {type, name}
+
+// Prints the entries of a package's listing that the mod does not hold, and adds their ids to in_out_from_game.
+// listed: the ids of package.resources, in the same order.
+void print_taken_from_game(const SourcePackage &package, const std::vector<ResourceIds> &listed,
+                           const std::set<ResourceIds> &held, std::set<ResourceIds> &in_out_from_game)
+{
+    bool headed = false;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (held.count(listed[i]))
+            continue;
+        if (!headed)
+            std::printf("%s lists resources the mod does not hold; the game must:\n", package.file.c_str());
+        headed = true;
+        const auto &[type, name] = package.resources[i];
+        std::printf("  line %u: %s \"%s\"\n", package.lines[i], type.c_str(), name.c_str());
+        in_out_from_game.insert(listed[i]);
+    }
+}
+
+} // namespace
 
 int build_mod(const char *source, const char *output_file)
 {
@@ -20,7 +47,9 @@
     test::ModWriter writer;
     bool ok = true;
     u32 descriptions = 0, resources = 0;
+    std::set<ResourceIds> held; // the mod's own resources, its packages among them
     for (const auto &[key, resource] : tree.resources) {
+        held.insert({type_id_of(resource.type), id_of(resource.name)});
         if (resource.type == "mod") {
             if (++descriptions > 1) {
                 std::fprintf(stderr, "data_tool: \"%s.mod\" is a second description; a mod has one\n",
@@ -44,11 +73,16 @@
             ++resources;
         }
     }
+    // Before any listing is looked at: a package may list another one of the mod's.
+    for (const SourcePackage &package : tree.packages)
+        held.insert({type_id_of("package"), id_of(package.name)});
+    std::set<ResourceIds> from_game; // each once, however often it is listed
     for (const SourcePackage &package : tree.packages) {
-        std::vector<std::pair<u64, u64>> listed;
+        std::vector<ResourceIds> listed;
         for (const auto &[type, name] : package.resources)
             listed.push_back({type_id_of(type), id_of(name)});
         writer.package(id_of(package.name), listed);
+        print_taken_from_game(package, listed, held, from_game);
     }
     if (!ok)
         return 1;
@@ -57,8 +91,11 @@
         std::fprintf(stderr, "data_tool: cannot write %s\n", error.c_str());
         return 1;
     }
-    std::printf("mod %s: %u resources, %zu packages%s\n", output_file, resources, tree.packages.size(),
+    std::printf("mod %s: %u resources, %zu packages%s", output_file, resources, tree.packages.size(),
                 descriptions ? "" : ", no description");
+    if (!from_game.empty())
+        std::printf("; %zu listed resources must come from the game", from_game.size());
+    std::printf("\n");
     return 0;
 }
 
